The tests for the typed blocks of a resource bundle check less than they appear to. Menus, accelerators, toolbars and pictures share one test, so a failed assertion in one hides the rest. A picture is compared by length where its comment promises every byte, and its size and vertical hot spot go unchecked. The dialog is compared only in part. Please give each format its own test with full comparisons, cover every control kind, both sides of the picture limits and cut-off menus, accelerator tables, toolbars, dialogs and picture headers, and confirm that undecodable blocks cannot be looked up.

The typed blocks come from files that the program does not control, so their decoders are where a small mistake matters most. `TypedBlocksRoundTrip` covers a menu, an accelerator table, a toolbar and three pictures in one body, and each section starts with an `ASSERT_TRUE`. If `DecodeMenu` fails, the function returns at once and says nothing about the other three formats. That is the first thing I want to change, because a broken menu decoder should not hide a broken picture decoder.

The second problem is in the picture loop. Its comment says that the image file is kept whole inside the block, byte for byte, but the check compares `p.image.size()` with `s.datoteka.size()`. A decoder whose `image` span starts at the wrong place but has the right length passes. The block is encoded with the hot spot (3, 4), yet only `hotX` is read back. The `width` and `height` of the decoded `Picture` are not checked either.

A concrete case is `Png(16, 15, 2)`. Suppose `DecodePicture` returns `hotY` as 3, or swaps the sides and returns 15 by 16. The present lines accept both results, because they look at the format, the two colour flags, `hotX` and the length. With the expected sides stored in `Slika`, the loop compares `width` with 16, `height` with 15 and `hotY` with 4, so both mistakes fail. The image check becomes a comparison of two byte vectors, which is what the comment already promises.

The dialog has a similar gap. The look-up test checks the caption, the number of controls, the first control's text and the second control's flags. The font, the dialog's size and the controls' positions, sizes and identifiers are left out. `DialogTemplate` already has a defaulted `operator==`, so one comparison with the template that went in covers all of them. I keep the individual checks as well, since they give a more readable message when one of those fields is wrong.

To compare with the original, a test needs the original outside `Primer`, where the dialog is currently a local variable. I therefore move its construction into `PrimerDialoga`, with the same values, and `Primer` encodes what that function returns. The menu, accelerator and toolbar samples get functions of their own for the same reason: both the round trips and the cut tests need them. The alternative is to repeat the literals in each test, but then two copies of a nested menu would have to be kept in step by hand.

For the toolbar I also compare the encoded bytes with a literal. The format is documented as 16-bit words: version 1, width, height, item count, then one id per item. For 16 by 15 with the items 0xE100, 0 and 0xE101 that gives seven words, or 14 bytes, starting with 1, 0, 16, 0, 15, 0, 3, 0. A round trip cannot notice an encoder and a decoder that change together, whereas bundles already on disk would notice it. I do this only for the toolbar, because its layout is the one spelled out word by word in the format declarations.

The shared dialog uses two control kinds, a default button and a slider. A new test builds one control for each value from 1 to `kControlKindLast`, which is 13, with a different identifier and position for each, and compares the whole template after decoding. All of them carry the text "120" except the last, because a picture control's text must be a decimal bitmap id or empty. The last control's text is cleared so that its kind byte sits 18 bytes from the end. Raising that byte from 13 to 14 must make `DecodeDialog` refuse the block, which pins the upper edge instead of a distant value such as 99.

The picture refusals test a width of 5000 and a width of 0, while the documented limit is `kPictureMaxSide`, 4096. A limit wrongly set to 4999 would still satisfy them. The new cases accept a side of exactly 4096 and refuse 4097, along each axis, for PNG and for JPEG. Both file kinds are worth checking because their sizes are read from different positions in the header. The existing refusals all stay.

The hot spot has the same weakness: x = 16 in a 16 by 16 picture is refused, but nothing is said about y or about the last valid pixel. I add (15, 15) as accepted and (0, 16) as refused. A square picture cannot show whether each coordinate is compared with its own side, so I also use a 32 by 16 picture. There (31, 15) must pass and (15, 31) must fail, and an implementation that mixes up the two sides gets both wrong.

Cut-off input is the next gap. The bundle test cuts the whole file, and each such prefix is refused, but that does not show what a block decoder does with a short block. I therefore give `BlockDecodes` every proper prefix of an encoded menu, accelerator table, toolbar and dialog. These four formats state their counts and lengths, so no proper prefix can add up. Each prefix is copied into a vector of exactly that length, so that a memory checker can catch a read past its end, which is the same approach the file test takes.

For the toolbar example this means prefixes of 0 to 13 bytes. With 12 bytes the count still says 3, but only two ids follow, so the block has to be refused. Today no line checks that directly. The whole block is checked first and must decode; otherwise a decoder that refuses everything would pass the loop.

Pictures need a different rule, because `ReadPictureHeader` reads only the header, and a file that loses its tail may legitimately still pass. In the sample PNG the colour type is the 26th byte, and in the sample JPEG the width ends with the 17th byte. Any shorter prefix lacks something that the function must report, so it has to return false. I stop there and expect nothing of longer prefixes, since the tests should not invent a stricter promise than the declared one.

`BlockThatDoesNotDecodeIsLeftOut` checks a count of 8 rejected blocks and one remaining entry. It never tries to look the rejected blocks up, although that is what a caller would do. I add a look-up for each of the eight type and identifier pairs, and I read the surviving RCDATA block back to confirm that it holds the single byte 9. I also check that the icon and the dialog decode before they are damaged, so that the changed width and the changed kind are known to be the cause. The dialog there becomes the shared one, whose last control is a slider without text, so the 18-byte offset still holds.

Only the tests change, and the expectations follow from the declared limits and from checks that already hold. The one visible effect for someone running them is that `TypedBlocksRoundTrip` no longer exists under that name, so a filter using it has to name the per-format tests instead. I include `<utility>` for the pairs in the look-up table, and the opening comment should mention cut blocks and limits so that it still describes the file.

@@ -1,6 +1,6 @@
 // Resource bundles: round trips of the file and of every typed block,
-// look-ups by language, truncated and lying files, loading by name and the
-// version information.
+// look-ups by language, truncated and lying files, cut blocks and the limits
+// of the typed blocks, loading by name and the version information.
 #include "platform/resource_bundle.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <tuple>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/resource_formats.h"
@@ -53,6 +54,39 @@
   return {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xC0, 0, 11, 8,
           static_cast<BYTE>(h >> 8), static_cast<BYTE>(h), static_cast<BYTE>(w >> 8), static_cast<BYTE>(w),
           3, 1, 0x22, 0, 0xFF, 0xD9};
+}
+
+// The dialog of the shared bundle. Its last control has no text, so the encoding ends with that
+// control's fixed fields.
+DialogTemplate PrimerDialoga() {
+  DialogTemplate d;
+  d.caption = u"Nastavitve";
+  d.fontSize = 9;
+  d.fontFace = u"Sans";
+  d.cx = 200;
+  d.cy = 100;
+  d.controls = {{ControlKind::DefaultButton, 1, 10, 80, 50, 14, 0, u"V redu"},
+                {ControlKind::Slider, 0x3E9, 5, 5, 190, 20, 0x10, u""}};
+  return d;
+}
+
+// Popups nested two levels deep, a separator and combined check and grey flags exercise the
+// recursive encoding.
+std::vector<MenuItem> PrimerMenija() {
+  return {
+      {MF_POPUP, 0, u"&Datoteka", {{0, 0xE101, u"&Odpri...\tCtrl+O", {}}, {MF_SEPARATOR, 0, u"", {}},
+                                   {MF_CHECKED | MF_GRAYED, 0xE102, u"&Shrani", {}},
+                                   {MF_POPUP, 0, u"Nedavne", {{0, 0xE110, u"1", {}}}}}},
+      {0, 0xE140, u"&O programu", {}}};
+}
+
+std::vector<Accelerator> PrimerTipk() {
+  return {{FCONTROL, 'O', 0xE101}, {FCONTROL | FSHIFT, 0x70, 0xE146}};
+}
+
+// Two buttons with a separator between them.
+Toolbar PrimerVrstice() {
+  return {16, 15, {0xE100, 0, 0xE101}};
 }
 
 // Builds the bundle shared by several tests: two translations, a string table under both
@@ -69,15 +103,7 @@
   w.AddResource(RT_STRING, 1, 0x0409, BuildStringTableBlock(std::span<const std::u16string_view>()));
   // Present only under 0x0424, so asking for it under 0x0409 must fail rather than fall back.
   w.AddResource(RT_RCDATA, 25088, 0x0424, {1, 2, 3});
-  DialogTemplate d;
-  d.caption = u"Nastavitve";
-  d.fontSize = 9;
-  d.fontFace = u"Sans";
-  d.cx = 200;
-  d.cy = 100;
-  d.controls = {{ControlKind::DefaultButton, 1, 10, 80, 50, 14, 0, u"V redu"},
-                {ControlKind::Slider, 0x3E9, 5, 5, 190, 20, 0x10, u""}};
-  w.AddResource(RT_DIALOG, 0x6F02, 0x0424, EncodeDialog(d));
+  w.AddResource(RT_DIALOG, 0x6F02, 0x0424, EncodeDialog(PrimerDialoga()));
   return w;
 }
 
@@ -122,40 +148,73 @@
   ASSERT_EQ(d.controls.size(), 2u);
   EXPECT_EQ(d.controls[0].text, u"V redu");
   EXPECT_EQ(d.controls[1].flags, 0x10u);
-}
-
-TEST(Svezenj, TypedBlocksRoundTrip) {
-  // Popups nested two levels deep, a separator and combined check and grey flags exercise the
-  // recursive encoding. The decoded tree must equal the original item for item.
-  std::vector<MenuItem> meni = {
-      {MF_POPUP, 0, u"&Datoteka", {{0, 0xE101, u"&Odpri...\tCtrl+O", {}}, {MF_SEPARATOR, 0, u"", {}},
-                                   {MF_CHECKED | MF_GRAYED, 0xE102, u"&Shrani", {}},
-                                   {MF_POPUP, 0, u"Nedavne", {{0, 0xE110, u"1", {}}}}}},
-      {0, 0xE140, u"&O programu", {}}};
-  std::vector<MenuItem> meniNazaj;
-  ASSERT_TRUE(DecodeMenu(EncodeMenu(meni), &meniNazaj));
-  EXPECT_EQ(meniNazaj, meni);
-
-  std::vector<Accelerator> tipke = {{FCONTROL, 'O', 0xE101}, {FCONTROL | FSHIFT, 0x70, 0xE146}};
-  std::vector<Accelerator> tipkeNazaj;
-  ASSERT_TRUE(DecodeAccelerators(EncodeAccelerators(tipke), &tipkeNazaj));
-  EXPECT_EQ(tipkeNazaj, tipke);
-
-  Toolbar vrstica{16, 15, {0xE100, 0, 0xE101}};
-  Toolbar vrsticaNazaj;
-  ASSERT_TRUE(DecodeToolbar(EncodeToolbar(vrstica), &vrsticaNazaj));
-  EXPECT_EQ(vrsticaNazaj, vrstica);
-
+  // The rest too: font, sizes, positions and identifiers.
+  EXPECT_EQ(d, PrimerDialoga());
+}
+
+TEST(Svezenj, MenuRoundTrip) {
+  std::vector<MenuItem> nazaj;
+  ASSERT_TRUE(DecodeMenu(EncodeMenu(PrimerMenija()), &nazaj));
+  // The decoded tree must equal the original item for item.
+  EXPECT_EQ(nazaj, PrimerMenija());
+}
+
+TEST(Svezenj, AcceleratorsRoundTrip) {
+  std::vector<Accelerator> nazaj;
+  ASSERT_TRUE(DecodeAccelerators(EncodeAccelerators(PrimerTipk()), &nazaj));
+  EXPECT_EQ(nazaj, PrimerTipk());
+}
+
+TEST(Svezenj, ToolbarRoundTrip) {
+  const std::vector<BYTE> blok = EncodeToolbar(PrimerVrstice());
+  // Seven 16-bit words, low byte first: version 1, width, height and item count, then the three
+  // ids, of which 0 is the separator.
+  EXPECT_EQ(blok, (std::vector<BYTE>{1, 0, 16, 0, 15, 0, 3, 0, 0x00, 0xE1, 0, 0, 0x01, 0xE1}));
+  Toolbar nazaj;
+  ASSERT_TRUE(DecodeToolbar(blok, &nazaj));
+  EXPECT_EQ(nazaj, PrimerVrstice());
+}
+
+TEST(Svezenj, EveryControlKindRoundTrips) {
+  DialogTemplate d = PrimerDialoga();
+  d.controls.clear();
+  for (WORD k = 1; k <= kControlKindLast; ++k) {
+    DialogControl c;
+    c.kind = static_cast<ControlKind>(k);
+    c.id = static_cast<WORD>(100 + k);
+    c.x = static_cast<std::int16_t>(k);
+    c.y = static_cast<std::int16_t>(5 * k);
+    c.cx = 50;
+    c.cy = 14;
+    c.text = u"120";  // a picture's text is a bitmap id in decimal
+    d.controls.push_back(c);
+  }
+  // Without text the last control's kind byte sits 18 bytes from the end of the encoding.
+  d.controls.back().text.clear();
+  std::vector<BYTE> blok = EncodeDialog(d);
+  DialogTemplate nazaj;
+  ASSERT_TRUE(DecodeDialog(blok, &nazaj));
+  EXPECT_EQ(nazaj, d);
+
+  // One past the last kind is already unknown.
+  BYTE& vrsta = blok[blok.size() - 18];
+  ASSERT_EQ(vrsta, kControlKindLast);
+  ++vrsta;
+  EXPECT_FALSE(DecodeDialog(blok, &nazaj));
+}
+
+TEST(Svezenj, PicturesRoundTrip) {
   struct Slika {
     std::vector<BYTE> datoteka;
     PictureFormat oblika;
     bool alfa, kljuc;
+    DWORD sirina, visina;
   };
   // An RGBA PNG reports alpha, an RGB PNG reports a key colour instead, and a JPEG reports
   // neither.
-  const Slika slike[] = {{Png(32, 32, 6), PictureFormat::Png, true, false},
-                         {Png(16, 15, 2), PictureFormat::Png, false, true},
-                         {Jpeg(256, 128), PictureFormat::Jpeg, false, false}};
+  const Slika slike[] = {{Png(32, 32, 6), PictureFormat::Png, true, false, 32, 32},
+                         {Png(16, 15, 2), PictureFormat::Png, false, true, 16, 15},
+                         {Jpeg(256, 128), PictureFormat::Jpeg, false, false, 256, 128}};
   for (const Slika& s : slike) {
     std::vector<BYTE> blok;
     // The hot spot (3, 4) is stored alongside the image and must come back unchanged.
@@ -165,13 +224,39 @@
     EXPECT_EQ(p.format, s.oblika);
     EXPECT_EQ(p.alpha, s.alfa);
     EXPECT_EQ(p.keyColour, s.kljuc);
+    EXPECT_EQ(p.width, s.sirina);
+    EXPECT_EQ(p.height, s.visina);
     EXPECT_EQ(p.hotX, 3);
+    EXPECT_EQ(p.hotY, 4);
     // The image file is kept whole inside the block, byte for byte.
-    EXPECT_EQ(p.image.size(), s.datoteka.size());
-  }
+    EXPECT_EQ(std::vector<BYTE>(p.image.begin(), p.image.end()), s.datoteka);
+  }
+}
+
+TEST(Svezenj, PictureSidesUpToTheLimitAreTaken) {
+  constexpr WORD najvec = kPictureMaxSide;
   std::vector<BYTE> blok;
-  // In a 16-pixel-wide image x runs from 0 to 15, so x = 16 lies just outside.
+  // The longest side passes along either axis, in both kinds of file.
+  for (const std::vector<BYTE>& datoteka :
+       {Png(najvec, 1, 6), Png(1, najvec, 6), Jpeg(najvec, 1), Jpeg(1, najvec)}) {
+    EXPECT_TRUE(EncodePicture(datoteka, 0, 0, &blok));
+  }
+  // One pixel more does not.
+  for (const std::vector<BYTE>& datoteka :
+       {Png(najvec + 1, 1, 6), Png(1, najvec + 1, 6), Jpeg(najvec + 1, 1), Jpeg(1, najvec + 1)}) {
+    EXPECT_FALSE(EncodePicture(datoteka, 0, 0, &blok));
+  }
+}
+
+TEST(Svezenj, UnfitPicturesAreRefused) {
+  std::vector<BYTE> blok;
+  // In a 16-pixel-wide image x runs from 0 to 15, so x = 16 lies just outside; y likewise.
+  EXPECT_TRUE(EncodePicture(Png(16, 16, 6), 15, 15, &blok));
   EXPECT_FALSE(EncodePicture(Png(16, 16, 6), 16, 0, &blok));   // hot spot outside
+  EXPECT_FALSE(EncodePicture(Png(16, 16, 6), 0, 16, &blok));
+  // Each coordinate is held against its own side.
+  EXPECT_TRUE(EncodePicture(Png(32, 16, 6), 31, 15, &blok));
+  EXPECT_FALSE(EncodePicture(Png(32, 16, 6), 15, 31, &blok));
   EXPECT_FALSE(EncodePicture(Png(16, 16, 3), 0, 0, &blok));    // palette
   EXPECT_FALSE(EncodePicture(Png(16, 16, 6, 16), 0, 0, &blok)); // 16-bit
   EXPECT_FALSE(EncodePicture(Png(5000, 16, 6), 0, 0, &blok));   // too large
@@ -186,6 +271,46 @@
     // Exactly n bytes, so that a read past them is caught.
     std::vector<BYTE> del(cela.begin(), cela.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(BundleModule::FromBytes(std::move(del))) << n;
+  }
+}
+
+// Blocks that state their counts and lengths: no shorter block can add up.
+TEST(Svezenj, EveryCutOfACountedBlockIsRefused) {
+  struct Vzorec {
+    const char* opis;
+    WORD vrsta;
+    std::vector<BYTE> blok;
+  };
+  const Vzorec vzorci[] = {
+      {"menu", RT_MENU, EncodeMenu(PrimerMenija())},
+      {"accelerators", RT_ACCELERATOR, EncodeAccelerators(PrimerTipk())},
+      {"toolbar", RT_TOOLBAR, EncodeToolbar(PrimerVrstice())},
+      {"dialog", RT_DIALOG, EncodeDialog(PrimerDialoga())},
+  };
+  for (const Vzorec& v : vzorci) {
+    SCOPED_TRACE(v.opis);
+    EXPECT_TRUE(BlockDecodes(v.vrsta, v.blok));
+    for (std::size_t n = 0; n < v.blok.size(); ++n) {
+      // Exactly n bytes, as for the whole file above.
+      const std::vector<BYTE> del(v.blok.begin(), v.blok.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(BlockDecodes(v.vrsta, del)) << n;
+    }
+  }
+}
+
+TEST(Svezenj, CutPictureHeadersAreRefused) {
+  // The PNG's colour type is its 26th byte and the JPEG's width ends with its 17th; anything
+  // shorter does not tell the size and kind.
+  const std::pair<std::vector<BYTE>, std::size_t> slike[] = {{Png(16, 15, 6), 26}, {Jpeg(16, 15), 17}};
+  for (const auto& [datoteka, glava] : slike) {
+    Picture p;
+    ASSERT_TRUE(ReadPictureHeader(datoteka, &p));
+    EXPECT_EQ(p.width, 16u);
+    EXPECT_EQ(p.height, 15u);
+    for (std::size_t n = 0; n < glava; ++n) {
+      const std::vector<BYTE> del(datoteka.begin(), datoteka.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(ReadPictureHeader(del, &p)) << n;
+    }
   }
 }
 
@@ -246,13 +371,15 @@
   w.AddResource(RT_ACCELERATOR, 4, 0x0424, {2, 0, 0, 0, 'A', 0, 1, 0});  // two claimed, one there
   std::vector<BYTE> slika;
   ASSERT_TRUE(EncodePicture(Png(8, 8, 6), 0, 0, &slika));
+  // The picture and the dialog are sound until their one field is changed.
+  ASSERT_TRUE(BlockDecodes(RT_ICON, slika));
   Postavi32(slika, 8, 9);  // width unlike the image's
   w.AddResource(RT_ICON, 5, 0x0424, slika);
-  DialogTemplate d;
-  d.controls.resize(1);
-  std::vector<BYTE> dialog = EncodeDialog(d);
-  // With a single default control, the control's kind byte sits 18 bytes from the end of the
+  std::vector<BYTE> dialog = EncodeDialog(PrimerDialoga());
+  ASSERT_TRUE(BlockDecodes(RT_DIALOG, dialog));
+  // The last control, a slider, has no text, so its kind byte sits 18 bytes from the end of the
   // encoding.
+  ASSERT_EQ(dialog[dialog.size() - 18], static_cast<BYTE>(ControlKind::Slider));
   dialog[dialog.size() - 18] = 99;  // unknown kind
   w.AddResource(RT_DIALOG, 6, 0x0424, dialog);
   // The top popup plus kMenuMaxDepth nested ones, one level more than kMenuMaxDepth.
@@ -270,6 +397,16 @@
   EXPECT_EQ(m->Rejected(), 8u);
   ASSERT_EQ(m->Entries().size(), 1u);
   EXPECT_EQ(m->Entries()[0].type, RT_RCDATA);
+
+  // A look-up finds none of the eight, and the RCDATA block unharmed.
+  const std::pair<WORD, WORD> izpusceni[] = {{RT_STRING, 1},      {RT_MENU, 1}, {RT_BITMAP, 2}, {RT_TOOLBAR, 3},
+                                             {RT_ACCELERATOR, 4}, {RT_ICON, 5}, {RT_DIALOG, 6}, {RT_MENU, 7}};
+  std::span<const BYTE> blok;
+  for (const auto& [vrsta, id] : izpusceni) {
+    EXPECT_FALSE(m->FindResource(vrsta, id, 0x0424, &blok)) << vrsta << " " << id;
+  }
+  ASSERT_TRUE(m->FindResource(RT_RCDATA, 8, 0x0424, &blok));
+  EXPECT_EQ(std::vector<BYTE>(blok.begin(), blok.end()), std::vector<BYTE>{9});
 }
 
 // Gives each test its own temporary folder, created in SetUp and removed with its contents in
